In the report text view there is no way to move word by word. Ctrl+Left and Ctrl+Right move the caret one character, as the bare arrows do, so crossing a wide report is slow. A screen reader fares no better: asking for the word after a word gives the same word again, asking for the one before can give a comma, and at the start of an indented line the whole line comes back as one word. Ctrl+Left and Ctrl+Right should go from word to word across lines, extend the selection with Shift and scroll the word reached into view. The screen reader should step through the same words.

The view has no word movement at all. In keyPressEvent the Left and Right cases call moveTo with m_position - 1 and m_position + 1 and do not look at ctrl, although ctrl is already computed. With the caret at offset 0 of "ab, cd", Ctrl+Right therefore goes to offset 1, exactly as the bare arrow does.

The screen reader does have a word unit, but it cannot step through it. textAfterOffset finds the unit at the offset and then asks textAtOffset for the unit at that unit's end. In "ab, cd" at offset 0 the unit is 0..2, so it asks about offset 2. The finder treats offset 2 as a boundary where a word ends, not one where a word starts, so textAtOffset steps back to 0 and answers "ab" again. A reader that keeps asking for the next word never leaves the first one.

Going backwards fails in a milder way. textBeforeOffset asks about the character just before the current unit. From "cd" at offset 4 it asks about offset 3, the space, which is a boundary but not the start of a word. The finder steps back to 2, and the answer is the comma at 2..3 rather than "ab".

There is a third fault in the same branch of textAtOffset. When the offset is at column 0 and no word starts there, toPreviousBoundary has nowhere to go and returns -1. The finder is then no longer at a valid position, so the copy that looks for the next boundary also returns -1, and the fallbacks widen the answer to the whole line. For a line " cd" asked about at column 0, the answer is 0..3. Indented lines are ordinary in reports, so this matters.

All of this comes down to one missing operation: finding the start of the next or the previous word, across line breaks. I want that operation once, used by both the keys and the accessibility class. If each had its own notion of a word, the caret could land in the middle of what the reader then announces as one word.

For the definition of a word there are two candidates. isWordChar serves double-click selection and ends a word at any punctuation but the underscore. QTextBoundaryFinder is what the reader already uses, and by the Unicode rules it keeps an amount such as 3.50 together. For stepping through columns of amounts the finder is clearly better, so I use its StartOfItem boundaries for movement. Double-click keeps isWordChar: receivers of wordDoubleClicked may depend on where it says the word starts, and nothing here calls for changing that.

The search works one line at a time. wordStartFrom finds the first word start at or after a column, and wordStartBefore finds the last one strictly before a column. nextWordStart and previousWordStart apply these to the line holding the position and then to the following or preceding lines, and return -1 when no word is left. Only the lines up to the match are decoded, which suits a view over files of any size better than handing the finder the whole text. Blank lines and lines of dashes are simply passed over, since no word starts in them.

The existing code for the unit at an offset moves into wordUnitAt, with one correction: the finder steps back only when its position is above 0. In " cd" at column 0 it now stays at 0 and finds the next boundary at 1, so the unit is the single space, 0..1. At the other offsets the steps are the same as before, so offset 2 in "ab, cd" still belongs to "ab". An empty line still gives an empty unit at its start.

With that in place the reader's answers for "ab, cd" come out right. The word after offset 0 is found from column 1 onwards, which gives 4 and the unit 4..6, "cd". The word before offset 4 is searched for before the unit's start, which gives 0 and the unit 0..2, "ab". For "ab" and "cd" on two lines, the word after offset 0 is now 3..5 instead of "ab" once more. When no word is left, both ends stay at -1 and the text is empty.

The character and line-like units must not change. In textAfterOffset the word case returns before next is computed, so characters still continue at e and line-like units at e + 1. The condition on e and characterCount below stays as it is. In textBeforeOffset the other units still ask about s - 1.

For the keys, Ctrl+Right from offset 0 of "ab, cd" lands at 4, and pressing it again goes to 6, the end of the text, because no word follows. Ctrl+Left from 6 goes to 4 and then to 0. When no word precedes the caret, it goes to offset 0. Shift is passed on to moveTo just as the other keys do, so selection by words needs nothing more. I test ctrl inside the switch because Home and End already tell their two meanings apart that way.

A file still being read needs some care. The lines known so far may hold no further word only because the rest has not arrived, and jumping to the end of the known text would then be wrong. The Page Down case already answers a similar situation by calling loadPiece, so Ctrl+Right does the same and searches once more. I prefer that to finishLoading, which would read the whole rest of the file for a step that usually needs one line of it. If that piece brings no word either, the caret goes to the end of what is known, and the next press continues from there.

moveTo scrolls only the character at the caret into view. After a word move that could leave a word cut off at the right edge with its first letter showing. The word move therefore shows the last character of the word and then the caret, the same order scrollToSubstring uses, so the start wins when the word is wider than the window.

Tests should pin down the reader's next and previous word over "ab, cd", over a line break and over a blank line, along with the -1 ends at both ends of the text and the unit at the start of an indented line. For the keys, they should check the positions 4, 6, 4 and 0 from the example, the anchor with Shift held, and an amount such as 3.50 being crossed in one step. The report window moves its box through select and ensureCursorVisible, and neither of those needs to change for this.

@@ -6,6 +6,8 @@
  * notifyCursor repaints, emits the signals and informs a screen reader. A zero-interval timer
  * drives loadPiece until ReportText has nothing more to read, while finishLoading, grow, Ctrl+End,
  * select-all and the accessibility class pull in the rest at once.
+ * Ctrl+Left, Ctrl+Right and the accessibility class step through the same words: nextWordStart and
+ * previousWordStart look for them line by line with a QTextBoundaryFinder.
  */
 #include "common/reports/ReportTextView.h"
 
@@ -42,10 +44,104 @@
 constexpr int Margin = 4;
 
 // Letters, digits and underscore make up a word for double-click selection; any other character,
-// spaces and punctuation included, ends a word.
+// spaces and punctuation included, ends a word. Moving by words goes by the boundary finder below
+// instead, which keeps an amount like 3.50 in one piece.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// ---- words, for the keys and the screen reader ---------------------------------------------
+
+// Columns of one line: from the first up to, and not including, `to`.
+struct WordSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether the finder stands where a word begins. The boundaries around spaces and punctuation are
+// boundaries too, but no word starts at them.
+bool startsWord(const QTextBoundaryFinder& words)
+{
+    return words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// The unit at a column: the word that starts there or holds it, or else the stretch that reaches
+// back to the previous boundary. For example, in "ab cd" column 4 (the 'd') gives 3..5, and column
+// 2, just after "ab", gives 0..2.
+WordSpan wordUnitAt(const QString& text, qsizetype col)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(bound(0, col, text.size()));
+    // At column 0 there is nothing to step back to, and trying would lose the finder's place: the
+    // unit of an indented line's start is its indent, not the whole line.
+    if (!startsWord(words) && words.position() > 0)
+        words.toPreviousBoundary();
+    const qsizetype from = words.position();
+    // Only an empty line has no next boundary; its unit is empty.
+    const qsizetype to = words.toNextBoundary();
+    return {from, to < 0 ? text.size() : to};
+}
+
+// The column of the first word that starts at or after `from` in a line, or -1.
+qsizetype wordStartFrom(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    if (startsWord(words))
+        return words.position();
+    while (words.toNextBoundary() >= 0) {
+        if (startsWord(words))
+            return words.position();
+    }
+    return -1;
+}
+
+// The column of the last word that starts before `before` in a line, or -1.
+qsizetype wordStartBefore(const QString& text, qsizetype before)
+{
+    if (text.isEmpty())
+        return -1;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(qMin(before, text.size()));
+    while (words.toPreviousBoundary() >= 0) {
+        if (startsWord(words))
+            return words.position();
+    }
+    return -1;
+}
+
+// The offset of the first word that starts after `position`, on its line or a later one, or -1
+// when the lines read so far hold none. Blank lines and ruled lines are passed over.
+qsizetype nextWordStart(const ReportTextView& view, qsizetype position)
+{
+    int line = view.lineOf(int(position));
+    qsizetype from = position - view.lineStart(line) + 1;
+    for (const int lines = view.lineCount(); line < lines; ++line) {
+        const qsizetype col = wordStartFrom(view.lineText(line), from);
+        if (col >= 0)
+            return view.lineStart(line) + col;
+        from = 0;
+    }
+    return -1;
+}
+
+// The offset of the last word that starts before `position`, on its line or an earlier one, or -1
+// when there is none. From inside a word that is the word's own start.
+qsizetype previousWordStart(const ReportTextView& view, qsizetype position)
+{
+    const int last = view.lineOf(int(position));
+    for (int line = last; line >= 0; --line) {
+        const QString text = view.lineText(line);
+        const qsizetype before = line == last ? position - view.lineStart(line) : text.size();
+        const qsizetype col = wordStartBefore(text, before);
+        if (col >= 0)
+            return view.lineStart(line) + col;
+    }
+    return -1;
 }
 
 // ---- the screen reader's view of the text --------------------------------------------------
@@ -163,7 +259,9 @@
 
     // Answers per report line: one character, one word within the line, or the whole line for
     // line, sentence and paragraph. An offset equal to the count is accepted so the end of the
-    // text can be asked about; outside 0..count both ends come back as -1.
+    // text can be asked about; outside 0..count both ends come back as -1. Between words the
+    // word unit is the stretch of spaces or punctuation there, while textBeforeOffset and
+    // textAfterOffset go from word to word.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         ReportTextView* v = view();
@@ -192,20 +290,9 @@
         const QString text = v->lineText(line);
         const int lineStart = v->lineStart(line);
         if (type == QAccessible::WordBoundary) {
-            QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-            words.setPosition(qBound(0, offset - lineStart, int(text.size())));
-            // If the offset is already the start of a word, it is the word's start; otherwise the
-            // finder steps back to the previous boundary. For example, in "ab cd" at offset 4 (the
-            // 'd'), from becomes 3, a copy of the finder steps on to 5, and the text returned is
-            // "cd".
-            const qsizetype from = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-                                       ? words.position()
-                                       : words.toPreviousBoundary();
-            // A boundary search that finds nothing gives -1; from then falls back to the line
-            // start and to falls back to the line end.
-            const qsizetype to = QTextBoundaryFinder(words).toNextBoundary();
-            *start = lineStart + int(qMax<qsizetype>(0, from));
-            *end = lineStart + int(to < 0 ? text.size() : to);
+            const WordSpan unit = wordUnitAt(text, offset - lineStart);
+            *start = lineStart + int(unit.from);
+            *end = lineStart + int(unit.to);
             return v->text(*start, *end);
         }
         // Lines, sentences and paragraphs: a report's line is all of them.
@@ -218,13 +305,23 @@
     {
         int s = 0;
         int e = 0;
-        // Finds the unit at the offset, then asks again one character before its start. When the
-        // unit starts the text (s is 0) or the offset was out of range (s is -1), nothing lies
-        // before it and both ends are -1.
+        // Finds the unit at the offset first. When it starts the text (s is 0) or the offset was
+        // out of range (s is -1), nothing lies before it and both ends are -1.
         textAtOffset(offset, type, &s, &e);
         *start = *end = -1;
         if (s <= 0)
             return QString();
+        // The word before is the last one that starts ahead of this unit, whatever spaces,
+        // punctuation or line ends lie between. For example, in "ab, cd" the word before offset 4
+        // is "ab", not the comma.
+        if (type == QAccessible::WordBoundary) {
+            const qsizetype word = previousWordStart(*view(), s);
+            if (word < 0)
+                return QString();
+            return textAtOffset(int(word), type, start, end);
+        }
+        // The other units touch, or have one line end between them, so the character before this
+        // one's start belongs to the unit before.
         return textAtOffset(s - 1, type, start, end);
     }
 
@@ -234,10 +331,21 @@
         int e = 0;
         textAtOffset(offset, type, &s, &e);
         *start = *end = -1;
-        // Character and word units continue right at the current end, while line-like units skip
-        // one more offset for the break between lines. For example, a line at 0..5 makes the next
-        // line be asked for at offset 6.
-        const int next = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ? e : e + 1;
+        // The word after is the first one that starts past the offset, on this line or a later
+        // one. The end of the current word will not do as the place to ask about, because
+        // textAtOffset counts it as part of that word and would give the same word again.
+        if (type == QAccessible::WordBoundary) {
+            if (e < 0)
+                return QString();
+            const qsizetype word = nextWordStart(*view(), offset);
+            if (word < 0)
+                return QString();
+            return textAtOffset(int(word), type, start, end);
+        }
+        // Character units continue right at the current end, while line-like units skip one more
+        // offset for the break between lines. For example, a line at 0..5 makes the next line be
+        // asked for at offset 6.
+        const int next = type == QAccessible::CharBoundary ? e : e + 1;
         // For characters the limit is the count itself, since the next one must be a real
         // character; for the other units it is one past the count, because textAtOffset accepts
         // offset == count.
@@ -673,6 +781,7 @@
 {
     // Typed keys go to keyTyped receivers and never move the caret. The copy and select-all
     // shortcuts come next; the remaining keys move the caret, with Shift extending the selection.
+    // Ctrl takes Left and Right from word to word, and Home and End to the ends of the text.
     if (isTypedReportKey(event)) {
         bool handled = false;
         Q_EMIT keyTyped(event, &handled);
@@ -698,12 +807,39 @@
         target = bound(0, target, lineCount() - 1);
         return m_text.lineStart(target) + qMin(column, m_text.lineLength(target));
     };
+    // Moves to a word and scrolls the whole of it into view: its last character first and then the
+    // caret, so when the word is wider than the window, its start is the part left in view.
+    const auto toWord = [&](qsizetype position) {
+        moveTo(position, shift);
+        const qsizetype row = m_text.lineOf(m_position);
+        const qsizetype rowStart = m_text.lineStart(row);
+        const WordSpan unit = wordUnitAt(m_text.line(row), m_position - rowStart);
+        ensureVisible(rowStart + qMax(unit.from, unit.to - 1));
+        ensureCursorVisible();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo(m_position - 1, shift);
+        // With no word before the caret, previousWordStart gives -1 and the caret goes to the
+        // start of the text.
+        if (ctrl)
+            toWord(qMax<qsizetype>(0, previousWordStart(*this, m_position)));
+        else
+            moveTo(m_position - 1, shift);
         break;
     case Qt::Key_Right:
-        moveTo(m_position + 1, shift);
+        if (ctrl) {
+            qsizetype next = nextWordStart(*this, m_position);
+            // No word in the lines known so far may only mean that the next one is still to be
+            // read, so another piece is tried at once, as for Page Down.
+            if (next < 0 && isLoading()) {
+                loadPiece();
+                next = nextWordStart(*this, m_position);
+            }
+            // After the last word the caret goes to the end of the text.
+            toWord(next < 0 ? qsizetype(characterCount()) : next);
+        } else {
+            moveTo(m_position + 1, shift);
+        }
         break;
     case Qt::Key_Up:
         moveTo(toLine(line - 1), shift);
